Several link scheme tests describe situations where the user's desktop files must stay as they are: the option is off, the user answers No, the entry is the user's own, or the program path has a line break. Today they check the registered command or one or two named files, so a stray file or a damaged list could go unnoticed. These tests should fail when any file in the test's folder is created, changed or removed, and the failure should name it. Taking the scheme over after a Yes should touch just the two registration files, and the next start should then be quiet.

The tests that matter here say that something must not happen. With the option off, another program keeps the scheme. After a No, the same holds. An entry that the user wrote is kept, and a path with a line break registers nothing. What they check is narrower than what they say, because each one looks at the registered command or at one or two files it already expects to matter.

The test with the option off shows this well. It calls RegisterOther, runs CheckLinkScheme, compares the command with /usr/bin/other %u and checks that Entry() does not exist. Suppose CheckLinkScheme added an unrelated group to the user's list and left the default alone. The command would still read /usr/bin/other %u and Entry() would still be missing, so the test would pass although the user's list had changed.

The line break case has a similar hole. RegisterLinkScheme gets /opt/bad, a line break and path/vantri, and the test then checks that List() does not exist. The quoted path was registered earlier in the same test, so a desktop entry is probably still in place at that moment. If the failed registration overwrote that entry with an empty command, the present check would not see it.

The cause is the same in both tests: they name the file to look at, so a change to any other file goes unseen. I could add more ReadAll comparisons to each test, but that repeats the weakness, because each comparison again names a file somebody thought of. A temporary file left behind has a name that no test can list in advance, and the registry does write through new files with unique names. So I want to compare the state of the whole scratch folder before and after the call.

The fixture already has a check of this kind in FilesUntouched, which compares the write times of List() and Entry(). I do not want to stretch it to these cases. It needs both files to exist, and in the refusal tests at least one of them is missing by design. It also knows just those two files. It stays as it is, and I use it for the one new step where both files exist.

The new helper Files walks the scratch folder and returns a map from each regular file's path, relative to that folder, to its text. ChangedSince takes an earlier map, reads the folder again and returns the set of names that were created, changed or removed. I prefer a set of names to comparing two maps directly. A failed comparison of maps prints the text of every file twice, while a set prints something like config/mimeapps.list, which is what the reader of a failure needs first. The keys are plain strings rather than fs::path, so googletest prints them simply.

With the option off, the snapshot comes after RegisterOther, so the other program's files are part of it. In the example with the extra group, the present lines pass, and the new check returns a set holding config/mimeapps.list where an empty set is expected. In the line break example, an overwritten entry gives a set holding data/applications/vantri.desktop, and the test fails there as well. When the program behaves, both sets are empty.

The test with the question has three states worth pinning down. After No, nothing differs from the snapshot. After Yes, the difference from the same snapshot is exactly config/mimeapps.list and data/applications/vantri.desktop. This follows from the registry's own description, which names those two files as what a registration writes. It also shows that the other program's desktop entry survives the takeover, since a changed or deleted other.desktop would appear in the set.

The third state is the start after the takeover. CheckLinkScheme acts when the registration is missing, belongs to an earlier place of this program, or belongs to another program, and after a Yes none of these is true. So I age the files, run the same check again and expect the count of boxes to stay at 2 and FilesUntouched to hold. Write times matter here because rewriting the same text would escape ChangedSince, which compares contents. The option is still on and the answer is still Yes, so a wrongly repeated question would raise the count to 3.

For the entry that the user wrote, I also run CheckLinkScheme after RegisterLinkScheme, because a start of the program is how a user meets this case. I do not count boxes there. Whether this entry counts as a handler when no list exists depends on the reading code, and that is not what the test is about. Either a registration is tried and refused, or a question is asked and the recorder answers No, which is its default. Both ways leave the files alone, so the empty set is the right expectation.

Some limits of the snapshot are deliberate. An empty folder does not count as a change, because creating a parent folder before finding out that nothing can be written does the user no harm. A symbolic link to a regular file is recorded with its target's text, which is fine because these tests plant no links. The snapshot covers the scratch folder alone, and that is the right area because the fixture directs the user's folders there.

The checks already in these tests all stay. The checks on the command say what the desktop would run, and the checks on fs::exists say which file must be missing, so they explain a failure better than a set of names alone. The new code needs std::map and std::set, so I include both headers directly rather than rely on another header bringing one of them in. The map's contains call needs C++20, which the settings header already requires through std::span.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace testsupport;
@@ -89,6 +91,33 @@
     }
     bool FilesUntouched() const {
         return fs::last_write_time(List()) == listTime && fs::last_write_time(Entry()) == entryTime;
+    }
+    using FileTexts = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    // Every regular file in the scratch folder with its text, by its path relative to that folder.
+    // Tests take this before a call that must leave the user's files alone.
+    FileTexts Files() const {
+        FileTexts files;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path()))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(scratch.path()).generic_string(),
+                              ReadAll(entry.path()));
+        return files;
+    }
+    // The names of the files created, changed or removed since `before` was taken. Names rather
+    // than texts, so a failing test says at once which file it is about.
+    Names ChangedSince(const FileTexts& before) const {
+        const FileTexts now = Files();
+        Names names;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != text)
+                names.insert(name);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first))
+                names.insert(file.first);
+        return names;
     }
     // The child's output goes to the named file so a failing test can print it.
     platform::ChildProcessResult Run(const std::vector<std::string>& arguments, const std::string& output) {
@@ -145,8 +174,11 @@
 TEST_F(LinkSchemeTest, AnotherProgramKeepsTheSchemeWithoutAQuestionWhenTheOptionIsOff) {
     RegisterOther();
     settings.SetFlag(SettingsFlag_CheckLinkScheme, false);
+    const FileTexts before = Files();
     CheckLinkScheme(settings, u"/opt/vantri/vantri");
     EXPECT_EQ(platform::ReadLinkSchemeCommand(kLinkScheme), u"/usr/bin/other %u");
+    // The list and the other program's entry keep their texts, and no file joins them.
+    EXPECT_EQ(ChangedSince(before), Names{});
     // With the option off, not even the desktop entry is written.
     EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_EQ(boxes.count(), 0u);
@@ -155,6 +187,7 @@
 TEST_F(LinkSchemeTest, WithTheOptionOnTheUserIsAskedAndOnlyYesTakesTheScheme) {
     RegisterOther();
     settings.SetFlag(SettingsFlag_CheckLinkScheme, true);
+    const FileTexts before = Files();
     // Answering No leaves the other program's command in place after exactly one question.
     boxes.setYesNoAnswer(platform::MessageBoxResult::No);
     CheckLinkScheme(settings, u"/opt/vantri/vantri");
@@ -163,6 +196,7 @@
                                 u"Do you want to register Vantri as default?");
     EXPECT_EQ(boxes.captions()[0], u"Assign URI scheme");
     EXPECT_EQ(platform::ReadLinkSchemeCommand(kLinkScheme), u"/usr/bin/other %u");
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     boxes.setYesNoAnswer(platform::MessageBoxResult::Yes);
     // The same check runs again with Yes: a second question, and now this program's command is
@@ -170,6 +204,16 @@
     CheckLinkScheme(settings, u"/opt/vantri/vantri");
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(platform::ReadLinkSchemeCommand(kLinkScheme), Command(u"/opt/vantri/vantri"));
+    // Taking the scheme over writes the list and this program's entry. The other program's entry
+    // stays, so the user can still go back to it.
+    EXPECT_EQ(ChangedSince(before), (Names{"config/mimeapps.list", "data/applications/vantri.desktop"}));
+
+    // The next start finds its own registration: no third question and no write, not even of the
+    // same text.
+    AgeFiles();
+    CheckLinkScheme(settings, u"/opt/vantri/vantri");
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_TRUE(FilesUntouched());
 }
 
 TEST_F(LinkSchemeTest, EveryOtherLineOfTheUsersListStays) {
@@ -271,11 +315,17 @@
     const std::string own =
         "[Desktop Entry]\nType=Application\nName=My Vantri\nExec=/home/me/vantri-wrapper %u\n";
     WriteAll(Entry(), own);
+    const FileTexts before = Files();
     RegisterLinkScheme(u"/opt/vantri/vantri");
     // An entry without the marker is the user's own, so it is kept and no list is written either,
     // as the list would point at it.
     EXPECT_EQ(ReadAll(Entry()), own);
     EXPECT_FALSE(fs::exists(List()));
+    // The refused registration leaves no half-written file behind.
+    EXPECT_EQ(ChangedSince(before), Names{});
+    // The check at a start respects the entry in the same way.
+    CheckLinkScheme(settings, u"/opt/vantri/vantri");
+    EXPECT_EQ(ChangedSince(before), Names{});
     // One of ours (with the marker) from an earlier place is replaced.
     WriteAll(Entry(), "[Desktop Entry]\nType=Application\nName=Vantri\nExec=" +
                           Utf16ToUtf8(Command(u"/old/vantri")) + "\n");
@@ -310,7 +360,10 @@
     EXPECT_EQ(Command(path), u"\"/opt/My Apps/va\\\\\"n\\\\$t\\\\`ri\\\\\\\\x%%y\" %u kpwx318");
     // A path with a line break cannot be written into a command; nothing is registered.
     fs::remove_all(scratch.path() / "config");
+    const FileTexts before = Files();
     RegisterLinkScheme(u"/opt/bad\npath/vantri");
+    // The entry written for the quoted path stays whole as well.
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_FALSE(fs::exists(List()));
     // The validator check runs only where the tool is installed. The entry for the quoted path is
     // written again first, since the line-break case may have changed nothing.
